On a file system that takes no locks, the spool is read once, unlocked, whatever the program is doing to it at that moment. A report caught half written becomes a half PDF, and with --take the spool is then emptied even of what was printed after that reading, so those pages are lost. Where no lock can be had, wait a few seconds at most for the spool to stop changing before converting it, and refuse if it does not. --take must also leave the spool alone when it is found changed since it was read. Nothing should change where the lock is held.

LockedSpool rests its safety on one call to flock. The constructor calls lock, which asks again every 20 milliseconds while errno is EWOULDBLOCK, and which simply returns for any other error except EINTR. That silent return is how a file system without locks gets its spool read unlocked. The intention is sound, since refusing to convert at all would be worse, but nothing after it remembers that no lock was taken.

Two things go wrong from there. First, readAll reads the file once and hands back whatever it finds. I know of the program that it holds the lock while it prints, and that it writes a long report in pieces of about 64 KiB. Without the lock, one reading can therefore fall between two pieces and give a report cut off in the middle.

Second, empty truncates the file to zero without looking at it. With options.take the spool is read, laid out, rendered and written as a PDF, and only then emptied. Anything appended in between goes with the truncation, although no PDF shows it. This is the more serious fault, because the bytes cannot be recovered, whereas a short PDF can be made again from a spool that is still there.

An example with values: on a file system without locks, the spool holds 65,600 bytes when readAll runs, and the program appends the last 10,000 bytes of the report a few milliseconds later. Today the PDF is made from 65,600 bytes, and --take truncates a file of 75,600 bytes. The last 10,000 are gone, and the returned line says the spool was emptied as if all were well.

The root of it is that lock knows whether it succeeded and tells nobody. So I make it return a bool and keep the answer in a member, locked_. Each safeguard then depends on that member. Where the lock is held, readAll still reads once and empty still goes straight to ftruncate, so the usual path makes the same system calls as before. That matters for a command whose tests put faults into individual calls.

For the reading, I let an unlocked spool settle. readAll reads the file, pauses for 200 milliseconds and reads it again, and it accepts the bytes once two successive readings are equal. In the example, the first reading gives 65,600 bytes, the second gives 75,600 and differs, and the third gives the same 75,600 and is accepted. The PDF then shows the whole report.

I choose 200 milliseconds rather than the 20 of the lock loop because the two pauses answer different questions. Asking for a lock gets a definite answer each time, so a short pause costs nothing. Standing still is only evidence, and it has to last clearly longer than the gap the program probably leaves between two pieces. The whole wait stays at five seconds for both, so I derive both counts from one constant: 250 tries for the lock, as now, and 25 for the readings.

If the bytes still differ after the 25th pause, readAll throws a refusal saying that the spool is still being printed to. I word it separately from the refusal in lock, because without a lock there is no telling who is writing. Nothing has been written at that point, so the user can simply run the command again.

For the emptying, the question is whether the spool still holds exactly the bytes the PDF shows. I could compare sizes or modification times through fstat, but a size misses a file rewritten to the same length, and timestamps can be coarse or late on the network file systems where locks tend to be missing. Reading the file again and comparing the bytes is exact, and a spool is small enough for that. stillHolds does this, and it answers true at once under the lock.

I ask that question twice under --take. The first time is after the PDF is rendered and before it is written, in refuseTakingAChangedSpool. Laying out and rendering probably take most of the run, so most late additions are caught there, while the command can still refuse with nothing written. If a spool of 5,000 bytes grows to 5,300 during rendering, today all 5,300 bytes are truncated. With the check the user is told that no PDF was written, and the spool keeps its 5,300 bytes.

The second time is inside empty, directly before ftruncate, because writing and syncing the PDF also takes time. A difference there means that the PDF exists but the spool must stay, so the refusal says both. If the reading itself fails at that stage, I report it as kCannotEmpty with the detail that the PDF is written, just as a failed ftruncate is reported. Reporting kCannotRead there would suggest that nothing had been produced.

I also consider keeping only the new bytes, by moving them to the front of the file and cutting off the rest. That would let --take succeed more often, but it rewrites the spool in place while another program may be appending to it, and a crash halfway would leave a mixture. Leaving the file whole is simpler and loses nothing. A small window remains between the last comparison and the truncation. Without a lock I see no way to close it, but it is far shorter than the whole run it replaces.

Without --take the spool is never changed, so a report appended after the settled reading does no harm, and I add no later check there. A spool that two readings find empty still reaches the existing refusal for an empty spool. An unlocked run does become slower by at least one pause of 200 milliseconds, which I accept for a command run by hand.

Tests should use a seam whose flock fails with an error such as ENOLCK. One should append bytes after the first reading and expect the PDF to show them. Another should change the spool after the settled reading and expect a refusal with the spool's bytes intact, once before the PDF is written and once after. A third should keep the spool growing and expect the refusal after the wait. With flock succeeding, a count of pread calls should show that no extra reading is made.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/command_error.h"
 #include "common/output_file.h"
@@ -26,7 +27,10 @@
 namespace brambledge {
 namespace {
 
-// The spool open and locked until the end of the run, through the seam.
+// The spool open and locked until the end of the run, through the seam. On a
+// file system that takes no locks it is only open: its bytes are then read
+// until they stand still, and compared with the file again before --take
+// relies on them.
 class LockedSpool {
  public:
   LockedSpool(FileSeam& seam, const std::string& path, bool take) : seam_(seam), path_(path) {
@@ -47,21 +51,46 @@
       seam_.close(fd_);
       throw refusal("the spool " + quotedName(path) + " is not a regular file");
     }
-    lock(take ? LOCK_EX : LOCK_SH);
+    locked_ = lock(take ? LOCK_EX : LOCK_SH);
   }
   ~LockedSpool() { seam_.close(fd_); }
   LockedSpool(const LockedSpool&) = delete;
   LockedSpool& operator=(const LockedSpool&) = delete;
 
+  // The spool's bytes, whole. Under the lock one reading gives them; without
+  // it a report may be half written, so the spool is read again until two
+  // readings, a pause apart, give the same bytes.
   std::string readAll() const {
-    std::string bytes;
-    if (const int error = readWholeFile(seam_, fd_, bytes); error != 0) {
-      throw systemFailure(FailureKind::kCannotRead, path_, error);
-    }
-    return bytes;
-  }
-
-  void empty() const {
+    std::string bytes = readOnce(FailureKind::kCannotRead);
+    if (locked_) return bytes;
+    for (int tries = 1;; ++tries) {
+      std::this_thread::sleep_for(kStillPause);
+      std::string again = readOnce(FailureKind::kCannotRead);
+      if (again == bytes) return bytes;
+      if (tries == kStillTries) {
+        throw refusal(quotedName(path_) +
+                      " is still being printed to: try again once the report is printed");
+      }
+      bytes = std::move(again);
+    }
+  }
+
+  // Whether the spool still holds just `bytes`, as readAll gave them. The
+  // lock keeps the program from adding to them; without it the spool is read
+  // again to tell, and a reading that fails is told as `kind`, with `detail`
+  // after it.
+  bool stillHolds(const std::string& bytes, FailureKind kind,
+                  const std::string& detail = {}) const {
+    return locked_ || readOnce(kind, detail) == bytes;
+  }
+
+  // Empties the spool of `printed`, the bytes the PDF shows. A spool found
+  // to hold anything else stays as it is: what was added is in no PDF yet.
+  void empty(const std::string& printed) const {
+    if (!stillHolds(printed, FailureKind::kCannotEmpty, "the PDF is written")) {
+      throw refusal(quotedName(path_) +
+                    " has changed since it was read, so it was not emptied; the PDF is written");
+    }
     if (seam_.ftruncate(fd_, 0) != 0 || retryInterrupted([&] { return seam_.fsync(fd_); }) != 0) {
       throw systemFailure(FailureKind::kCannotEmpty, path_, errno, "the PDF is written");
     }
@@ -77,26 +106,48 @@
   }
 
  private:
-  // The program holds the lock only while it prints one report, so a short
-  // wait finds it free. A file system without locks is read unlocked.
-  void lock(int operation) {
-    constexpr auto kPause = std::chrono::milliseconds(20);
-    constexpr int kTries = 250;  // five seconds
+  // The longest wait for a report to be printed, spent asking for the lock
+  // again or, where there is none, reading the spool again. A long report is
+  // written in pieces, so an unlocked spool counts as whole only once it has
+  // stood still for longer than the program should take between two of them.
+  static constexpr std::chrono::seconds kLongestWait{5};
+  static constexpr std::chrono::milliseconds kLockPause{20};
+  static constexpr int kLockTries = kLongestWait / kLockPause;
+  static constexpr std::chrono::milliseconds kStillPause{200};
+  static constexpr int kStillTries = kLongestWait / kStillPause;
+
+  // Takes the lock: true once it is held, false on a file system without
+  // locks, whose spool is read unlocked. The program holds the lock only
+  // while it prints one report, so a short wait finds it free.
+  bool lock(int operation) {
     for (int tries = 0; seam_.flock(fd_, operation | LOCK_NB) != 0; ++tries) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return;
-      if (tries == kTries) {
+      if (errno != EWOULDBLOCK) return false;
+      if (tries == kLockTries) {
         throw refusal(quotedName(path_) +
                       " is being printed to by Brambledge: try again once the report is "
                       "printed");
       }
-      std::this_thread::sleep_for(kPause);
-    }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  // The file's bytes as they stand now, from its start to its end; a reading
+  // that fails is told as `kind`, with `detail` after it.
+  std::string readOnce(FailureKind kind, const std::string& detail = {}) const {
+    std::string bytes;
+    if (const int error = readWholeFile(seam_, fd_, bytes); error != 0) {
+      throw systemFailure(kind, path_, error, detail);
+    }
+    return bytes;
   }
 
   FileSeam& seam_;
   std::string path_;
   int fd_ = -1;
+  // Whether the lock is held; false on a file system that takes none.
+  bool locked_ = false;
 };
 
 // The kept file the output or the spool is, or a refusal when it cannot be
@@ -144,6 +195,18 @@
                 quotedName(kept->ledger) + ", not a spool: --take would empty it");
 }
 
+// Where the spool could not be locked, the program may have printed to it
+// while the PDF was made. --take could not empty it then, so a spool that no
+// longer holds `bytes`, the ones the PDF shows, is refused while nothing is
+// written yet.
+void refuseTakingAChangedSpool(const PdfOptions& options, const LockedSpool& spool,
+                               const std::string& bytes) {
+  if (spool.stillHolds(bytes, FailureKind::kCannotRead)) return;
+  throw refusal(quotedName(options.spool) +
+                " changed while its PDF was made, so no PDF was written: try again once the "
+                "report is printed");
+}
+
 std::vector<PrintedSheet> selectedPages(std::vector<PrintedSheet> sheets,
                                         const std::vector<PageRange>& ranges) {
   if (ranges.empty()) return sheets;
@@ -182,13 +245,14 @@
   const std::string title =
       firstLine ? cp437ToUtf8(*firstLine) : std::string(fileNameOf(options.spool));
   const std::string pdf = renderSheetsAsPdf(sheets, title, findPrinterFont());
+  if (options.take) refuseTakingAChangedSpool(options, spool, bytes);
   if (const int error = replaceFileWith(seam, options.output, pdf); error != 0) {
     throw systemFailure(FailureKind::kCannotWrite, options.output, error);
   }
   std::string written = options.output + ": " + std::to_string(sheets.size()) +
                         (sheets.size() == 1 ? " page" : " pages");
   if (options.take) {
-    spool.empty();
+    spool.empty(bytes);
     written += ", " + options.spool + " emptied";
   }
   return written;
